When a PostgreSQL connection string names several hosts and none of them accepts, the error reports only the first attempt, so an operator cannot tell why the others failed. The connection error should give the reason for every attempt libpq reports, still on one line.

When `PQstatus(c)` is not `CONNECTION_OK`, `connect` builds its `StoreError` from `firstLine(PQerrorMessage(c))`. libpq accepts several hosts in one connection string, and a single host name can also resolve to several addresses. Recent libpq versions append the failure of each attempt to the same message, on a line of its own. Keeping only the first line therefore drops the reason for every later host, which may be the one the operator expected to answer.

I don't want to change `firstLine` itself. The serving store also uses it for statement and pipeline errors, where the first line is the right summary. Passing the whole libpq message through is no better, because it would spread the error over several lines and bring in the indented hints libpq puts under some failures. A separate helper, used only for a failed connection, can keep the unindented lines and join them with "; ".

Take a message of "first failed", a tab-indented hint, and "second failed", each ending in a newline. Today the error reads "postgresql: cannot connect: first failed". With the helper it reads "postgresql: cannot connect: first failed; second failed". A message holding only "first failed" and its hint gives the same text as today, so the common single-attempt failure does not change. An empty message still leaves just the prefix, and a last line without a newline is still included.

The text also grows when one host produces several unindented lines, for example a detail line sent by the server, and I think that is useful in a connection error. The exception type, the prefix and the `PQfinish` call stay as they are, so the store's pool and the admin commands that call `connect` need no change. A test can give two local ports where nothing listens and check that both ports appear in the error, that it contains no newline, and that the prefix is intact. The libpq version matters for that test, since older ones probably name the port only in the indented hint.

@@ -40,6 +40,22 @@
 };
 static_assert(kSchemaVersion == 3, "a schema version needs its migration");
 
+// Why a connection failed, on one line: libpq writes a line for each host or address it tried, and
+// these are joined. Its hints, the lines indented under a failure, are left out.
+std::string connectFailure(const std::string& msg) {
+  std::string joined;
+  for (size_t from = 0; from < msg.size();) {
+    size_t nl = msg.find('\n', from);
+    if (nl == std::string::npos) nl = msg.size();
+    std::string line = msg.substr(from, nl - from);
+    from = nl + 1;
+    if (line.empty() || line[0] == '\t') continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
 std::optional<std::string> metaValue(PGconn* c, const char* key) {
   Result r = run(c, "SELECT value FROM meta WHERE key = $1", {key});
   if (r.rows() == 0) return std::nullopt;
@@ -77,7 +93,7 @@
   PGconn* c = PQconnectdbParams(keys, values, 1);
   if (!c) throw StoreError("postgresql: out of memory");
   if (PQstatus(c) != CONNECTION_OK) {
-    std::string msg = "postgresql: cannot connect: " + firstLine(PQerrorMessage(c));
+    std::string msg = "postgresql: cannot connect: " + connectFailure(PQerrorMessage(c));
     PQfinish(c);
     throw StoreError(msg);
   }
